The transfer tests for downloads check too little of the outcome. A saved file is tried with one short text only, and nothing checks the path announced on success. The replacement test never reads the second file, and only a dropped connection counts as a failure. Please cover binary and large content, the announced path, a cancelled path choice, HTTP error replies, and a new download after a failed one. An invalid URL should also be shown to ask for no path. Existing checks must keep their strength, since users rely on the saved file being right.

The transfer tests judge a download mostly by one signal, and that leaves room for wrong outcomes to pass. savesTheFile waits for downloadFinished and compares the file with PAYLOAD, but it ignores the path the signal carries and does not look at downloadFailed. secondDownloadReplacesTheFirst waits for downloadFinished and then checks only that no failure came. networkErrorFailsOnceAndRemovesFile knows a single kind of failure, a connection dropped after 10 of 1000 bytes. I want each of these to look at the signals and at the file together.

The single payload is the weakest part of savesTheFile. PAYLOAD is seven printable letters with no zero byte, no line end and nothing above ASCII, and it is short enough that it probably arrives in one piece. A handler that treated the data as a C string, or that kept only the first or the last piece of the reply, would still write those seven bytes correctly.

I therefore make the body a data column with three rows. The first row keeps PAYLOAD, so today's case stays. The second row holds the 256 byte values from 0 to 255 in order. The third row repeats that block 4096 times, which gives 1048576 bytes and should reach the client in several pieces. A repeating pattern is better than one repeated letter here, because most pieces that are lost or swapped then change the content as well as the length.

Take the second row as an example. Under the present lines there is no such input, so a handler that stops at the first zero byte passes with PAYLOAD. Under the new lines the body begins with byte 0, such a handler leaves an empty file, and the comparison with the 256-byte array fails. A correct handler leaves exactly those 256 bytes, and the row passes.

The header declares downloadFinished with a QString filePath, so a caller learns from that signal where the file went. No transfer test reads that argument. I compare it with the path the chooser returned, both in savesTheFile and in the replacement test. In the replacement test the comparison matters more, because two targets are in play and announcing first.bin would be a real mistake.

The replacement test has another hole. Its closing comment says that the aborted reply reports nothing, but the check covers downloadFailed only. If aborting the first reply emitted downloadFinished during the second downloadUrl call, the spy would record it, and finished.wait would still go on to wait for the next signal. Requiring exactly one downloadFinished closes that hole, and reading second.bin for the body B shows that the second download wrote its own file.

For reading files I add one small function, contentOf, which returns the bytes of a file or an empty array when the file cannot be opened. That replaces the separate open check in savesTheFile without weakening it, because none of the three bodies is empty and a missing file therefore cannot compare equal. I leave out a row with an empty body for the same reason: this function could not tell an empty file from a missing one.

An HTTP error is the failure users probably meet most often, and it differs from a dropped connection. The reply arrives complete, with a body, and only its status says that the body is not the wanted file. Qt's QNetworkReply reports such statuses as errors, so the handler should take its failure path. I turn the failure test into rows with a status and a cut position: 200 cut after 10 bytes, 404 uncut, and 500 uncut.

With the 404 row the fake server answers with 1000 letters x and a cutAfter of -1, so the whole body is sent. The present lines always set cutAfter to 10 and leave the status at its default of 200, so this input does not occur today. Under the new lines the test expects one downloadFailed, no downloadFinished and no file at the target. A handler that saved the error page as the user's file would fail there. I leave out 401, because it would bring in the authentication steps of QNetworkAccessManager, which is a different subject.

Cancelling has no test of its own among the transfers. The header says that the chooser returns an empty path when the user cancels, and the sensible meaning is that nothing is fetched. I let the chooser return an empty string, wait 100 ms so that a stray request could reach the server, and then require that the server counted none and that downloadFinished did not fire. I do not assert anything about downloadFailed in this case, because the header does not say whether cancelling counts as a failure.

The invalid URL test can say more at no cost. It sets no chooser, so it cannot tell whether the handler would have asked for a path. I give it a chooser that counts its calls and expect zero, since asking the user where to save something that cannot be fetched makes no sense. The existing checks already require the failure within the call itself, so no waiting is needed for the new checks on the counter and on downloadFinished.

The last gap is what happens after a failure. The handler keeps file_, reply_ and path_ as members and runs one URL download at a time, so leftovers from a broken transfer could spoil the next one. I add a test that breaks a download and then fetches a good one with the same handler and the same target. It must end with one failure in total, one success, and a file that holds only PAYLOAD, without any of the x bytes from the first attempt.

For that test I use the dropped connection and not a 404. After a complete 404 reply Qt may reuse the connection, and then the test would also depend on how the fake server treats a second request on one socket. After a dropped connection the client has to open a new one, which keeps the test about the handler. I could have folded this step into the failure rows, but a separate test makes it clear which promise was broken.

I leave downloadProgress alone, because the number and timing of its signals probably depend on how Qt groups the data, and a strict expectation could be unstable. The opening comment of the tests needs a small correction, since the transfer tests now look at the file at the target as well as at the signals. The handler itself needs no change: these are expectations it should already meet, and the payload row, the cut at 10 bytes and the one-failure check all stay.

@@ -2,7 +2,8 @@
  * Checks downloads that ask for a target path first and then write the reply into that file. A
  * path chooser set by each test stands in for the save dialog: it is given the proposed path and
  * returns the one to use. The name and folder tests only look at the proposal, while the transfer
- * tests fetch from a FakeHttpServer and watch the finished and failed signals.
+ * tests use a FakeHttpServer and check the finished and failed signals together with the file at
+ * the target.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,13 @@
 
 #include "DownloadHandler.h"
 #include "FakeHttpServer.h"
+
+// The bytes of a file, or an empty array when it cannot be opened. Compare it with content that is
+// not empty, so that a missing file never passes.
+static QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class DownloadHandlerTest : public QObject {
   Q_OBJECT
@@ -74,25 +82,56 @@
 
   void invalidUrlFails() {
     DownloadHandler handler;
+    int asked = 0;
+    handler.setPathChooser([&](const QString&) { ++asked; return QString(); });
+    QSignalSpy finished(&handler, &DownloadHandler::downloadFinished);
     QSignalSpy failed(&handler, &DownloadHandler::downloadFailed);
     handler.downloadUrl("not a url");
     // The failure is reported within the call itself, so there is no waiting for the signal.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QString("无效的下载链接"));
-  }
-
+    QCOMPARE(asked, 0);  // there is nothing to save, so no path is asked for
+    QCOMPARE(finished.size(), 0);
+  }
+
+  void cancelledChoiceFetchesNothing() {
+    FakeHttpServer server;
+    server.on("/f/a.bin", [](const FakeRequest&) { FakeResponse r; r.body = "PAYLOAD"; return r; });
+    DownloadHandler handler;
+    handler.setPathChooser([](const QString&) { return QString(); });
+    QSignalSpy finished(&handler, &DownloadHandler::downloadFinished);
+    handler.downloadUrl(server.url("/f/a.bin"));
+    // A request sent in spite of the empty path would reach the server within this time.
+    QTest::qWait(100);
+    QCOMPARE(server.count("/f/a.bin"), 0);
+    QCOMPARE(finished.size(), 0);
+  }
+
+  void savesTheFile_data() {
+    QTest::addColumn<QByteArray>("body");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+    QTest::newRow("text") << QByteArray("PAYLOAD");
+    // Zero bytes and line ends must come through unchanged.
+    QTest::newRow("binary") << everyByte;
+    // 1 MiB is large enough to arrive in several pieces.
+    QTest::newRow("large") << everyByte.repeated(4096);
+  }
   void savesTheFile() {
-    FakeHttpServer server;
-    server.on("/f/a.bin", [](const FakeRequest&) { FakeResponse r; r.body = "PAYLOAD"; return r; });
+    QFETCH(QByteArray, body);
+    FakeHttpServer server;
+    server.on("/f/a.bin", [body](const FakeRequest&) { FakeResponse r; r.body = body; return r; });
     QTemporaryDir dir;
     DownloadHandler handler;
     handler.setPathChooser([&](const QString&) { return dir.filePath("a.bin"); });
+    QSignalSpy failed(&handler, &DownloadHandler::downloadFailed);
     QSignalSpy finished(&handler, &DownloadHandler::downloadFinished);
     handler.downloadUrl(server.url("/f/a.bin"));
     QVERIFY(finished.wait(5000));
-    QFile file(dir.filePath("a.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("PAYLOAD"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), dir.filePath("a.bin"));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(contentOf(dir.filePath("a.bin")), body);
   }
 
   void secondDownloadReplacesTheFirst() {
@@ -117,30 +156,71 @@
     handler.downloadUrl(server.url("/fast"));
     QVERIFY(!QFile::exists(dir.filePath("first.bin")));  // the partial file went first
     QVERIFY(finished.wait(5000));
-    QCOMPARE(failed.size(), 0);  // the aborted reply reports nothing
-  }
-
+    // The aborted reply reports nothing, neither a failure nor a finished file of its own.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), dir.filePath("second.bin"));
+    QCOMPARE(contentOf(dir.filePath("second.bin")), QByteArray("B"));
+  }
+
+  void networkErrorFailsOnceAndRemovesFile_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cutAfter");
+    // The server announces 1000 bytes and drops the connection after 10, which the client sees
+    // as an error.
+    QTest::newRow("cut") << 200 << 10;
+    // These replies arrive whole, but their body is an error page and not the wanted file.
+    QTest::newRow("not-found") << 404 << -1;
+    QTest::newRow("server-error") << 500 << -1;
+  }
   void networkErrorFailsOnceAndRemovesFile() {
-    FakeHttpServer server;
-    server.on("/cut", [](const FakeRequest&) {
+    QFETCH(int, status);
+    QFETCH(int, cutAfter);
+    FakeHttpServer server;
+    server.on("/broken", [status, cutAfter](const FakeRequest&) {
       FakeResponse r;
+      r.status = status;
       r.body = QByteArray(1000, 'x');
-      // The server announces 1000 bytes and drops the connection after 10, which the client sees
-      // as an error.
-      r.cutAfter = 10;
+      r.cutAfter = cutAfter;
       return r;
     });
     QTemporaryDir dir;
     DownloadHandler handler;
-    handler.setPathChooser([&](const QString&) { return dir.filePath("cut.bin"); });
-    QSignalSpy failed(&handler, &DownloadHandler::downloadFailed);
-    handler.downloadUrl(server.url("/cut"));
+    handler.setPathChooser([&](const QString&) { return dir.filePath("broken.bin"); });
+    QSignalSpy failed(&handler, &DownloadHandler::downloadFailed);
+    QSignalSpy finished(&handler, &DownloadHandler::downloadFinished);
+    handler.downloadUrl(server.url("/broken"));
     QVERIFY(failed.wait(5000));
     // A cut transfer can raise more than one event; the extra wait would let a second failure
     // signal show up.
     QTest::qWait(100);
     QCOMPARE(failed.size(), 1);
-    QVERIFY(!QFile::exists(dir.filePath("cut.bin")));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!QFile::exists(dir.filePath("broken.bin")));
+  }
+
+  void downloadsAgainAfterAFailure() {
+    FakeHttpServer server;
+    server.on("/cut", [](const FakeRequest&) {
+      FakeResponse r;
+      r.body = QByteArray(1000, 'x');
+      r.cutAfter = 10;
+      return r;
+    });
+    server.on("/good", [](const FakeRequest&) { FakeResponse r; r.body = "PAYLOAD"; return r; });
+    QTemporaryDir dir;
+    DownloadHandler handler;
+    // Both downloads go to the same target, so bytes left over from the first would show up.
+    handler.setPathChooser([&](const QString&) { return dir.filePath("again.bin"); });
+    QSignalSpy failed(&handler, &DownloadHandler::downloadFailed);
+    QSignalSpy finished(&handler, &DownloadHandler::downloadFinished);
+    handler.downloadUrl(server.url("/cut"));
+    QVERIFY(failed.wait(5000));
+    handler.downloadUrl(server.url("/good"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(contentOf(dir.filePath("again.bin")), QByteArray("PAYLOAD"));
   }
 };
 
